A scan with caller-supplied solvers works only when both are set: if one is left empty, the scan throws as soon as a puzzle of that kind completes. Let callers leave one solver empty to scan for the other kind alone, with that kind's records unchanged.

`HandOverHermit` and `HandOverHall` each call their solver unconditionally. Both `solvers_.hermit` and `solvers_.hall` are `std::function` objects, so an empty one throws `std::bad_function_call` when it is called. A caller interested in one kind therefore has to write a dummy solver for the other. For hermit puzzles a dummy that returns false is enough, because the record is appended only on success. For Hall puzzles no dummy works, because the record is appended whatever the solver returns, so the caller still gets a blank record for each one.

An empty solver is the natural way to say that a kind is not wanted, and it needs no new parameter. I put the check around the solving and the `Append`, not around the whole function. `gathered_.Release()` has to run either way, because both kinds gather into the same text and a skipped release could change what the other kind is given. For the same reason I don't want to switch off the tracker of the unwanted kind: where puzzles overlap, its starts and releases probably affect the text that the wanted kind receives. The class comment should say this, so that nobody later removes the tracking as wasted work.

Take a report with one complete Hall puzzle and one complete, readable hermit puzzle that do not overlap. With `hall` empty, the scan today throws at the Hall puzzle and the caller gets no table. With the check, the Hall text is released unsolved and the table holds one record, the hermit's. With both solvers set, the table holds two records before and after. With both empty, the table has no records.

A test should scan a report holding both kinds three times: with both solvers, with only `hall` and with only `hermit`. Each single-kind table should match that kind's records from the full scan, in the same order. An overlapping pair of puzzles is the most useful input, since it would fail if the release were skipped. Callers that set both solvers, as the engine's own set does, see no difference. A Hall record is still kept when its solver returns false, and an unreadable hermit puzzle is still dropped.

@@ -16,6 +16,9 @@
 namespace {
 
 /// One report's scan: both trackers over the one gathered text, and the records kept.
+/// A kind whose solver is empty is left out of the records. It is tracked all the same,
+/// and its texts are released: the kinds share the gathered text, so the other kind's
+/// records stay what they are in a scan for both.
 class TurnReportScan {
  public:
   explicit TurnReportScan(const PuzzleSolvers& solvers) : solvers_(solvers) {}
@@ -40,18 +43,22 @@
 
  private:
   void HandOverHermit() {
-    PuzzleResult result;
-    PuzzleOutcome outcome;
-    // A puzzle that cannot be read is dropped; the puzzles after it still count.
-    if (solvers_.hermit(gathered_.text(), &result, &outcome)) table_.Append(result, outcome);
+    if (solvers_.hermit) {
+      PuzzleResult result;
+      PuzzleOutcome outcome;
+      // A puzzle that cannot be read is dropped; the puzzles after it still count.
+      if (solvers_.hermit(gathered_.text(), &result, &outcome)) table_.Append(result, outcome);
+    }
     gathered_.Release();
   }
 
   void HandOverHall() {
-    PuzzleResult result;
-    PuzzleOutcome outcome;
-    solvers_.hall(gathered_.text(), &result, &outcome);  // kept whatever the solve says
-    table_.Append(result, outcome);
+    if (solvers_.hall) {
+      PuzzleResult result;
+      PuzzleOutcome outcome;
+      solvers_.hall(gathered_.text(), &result, &outcome);  // kept whatever the solve says
+      table_.Append(result, outcome);
+    }
     gathered_.Release();
   }
 
